The design tests can miss a value that is lost on the way. The saved-design test compares only the inputs and ignores the run settings. The flight and next-start tests compare the program's own flight text, so a field absent from that text goes unnoticed. Most inputs also keep their defaults, so a dropped one reads back as if it had been saved.

Please have these tests, and the refused-load test, compare field by field and name what differs. Add cases where a flight and a remembered session carry every enterable input away from its default, and where a refused flight leaves the pages unchanged.

The tests here promise that what one window saves, another window shows. I want to see how much of that promise they actually check. The saved-design test loops over `fields()` and compares members of type `InputNumber`, `InputInt` and `InputText`. Its own comment admits that a field of any other kind matches none of the branches and is not compared. The other kinds in the table are the run settings, so that test commits the settings of both windows and never looks at them.

The flight test and the next-start test take another route. Each commits both windows and compares `flightText` of one with `flightText` of the other. That is circular, because `flightText` is also what writes a flight. If it left a field out, the field would be missing from both strings and they would still be equal. Each test then checks one or two values directly, such as the run mode, and that covers very little of the table.

The second weakness lies in the data. `describeRocket` and the few `setText` calls change only a handful of fields, and all the others keep their defaults. The flight reader leaves a missing entry at its default and only notes it, so a lost field that was never changed comes back with the right value.

Take `expansionExponent`, whose default is 1.4. Suppose the writer forgot it. Today both windows hold 1.4, both texts lack the entry, and every check passes. If the first window holds 1.9 instead, the file lacks the entry, the second window shows 1.4, and a direct comparison of 1.4 with 1.9 fails and prints the field's name. Both halves are needed, the changed value and a comparison that does not go through the writer.

So I start with a small `WindowValues` struct that pairs the inputs with the settings, and `valuesOf`, which commits a window into it. `forEachField` walks the table and uses `std::visit` on the member pointer. If the pointer can be applied to `SimulationInputs`, the value comes from the inputs, otherwise from the settings. No kind can fall through silently, because the visitor has to handle every alternative of the variant. A new alternative that belonged to neither record would not compile.

I considered adding four more `std::get_if` branches to the existing loop. That would work for that one test, but the other tests need the same comparison, and a chain of branches is how the settings came to be skipped in the first place. I also considered a defaulted `operator==` on the records. That belongs in their headers, and it would only say that two records differ, whereas a failing test should name the field.

For the data I use the table again. `fillUnlikeDefaults` adds 0.5 to each number, moves each unit, tick or choice to its next value with wrap-around, raises a plain count by one, and gives each text a text of its own. A field marked `readOnly` is passed over, since the user never enters it. For example, `bottleVolume` goes from 2 to 2.5, and `kamikaze` goes from 1 to 0, because (1 + 1) % 2 is 0.

The settings need more care than the inputs, because a unit index only makes sense for its variable. Moving each index blindly could pair a variable with a unit it does not have. I therefore set them by hand and exchange the variables of the two axes together with their units, so each pair is one that the defaults already use. `plotVariable`, `plotUnit` and the dependent variables stay as they are. The guarantee of being away from the default therefore applies to the inputs, and the helper's comment says so.

The values go in through `applySettings` and `applyInputs`, the same functions that a flight file uses. Typing into every control would drag in the enabling rules, since a parachute's diameter is disabled once the shape is irregular. `applyInputs` also leaves a page counted as unchanged, which matters for the refused flight: `openFlight` asks before it replaces unsaved changes, and I want the refusal to be the only message box. The settings go in first, because the chosen flight model affects which rocket controls are enabled.

One subtlety is how numbers are shown. Adding 0.5 to -9.806 may not give the shortest decimal, and the edit box may show a rounded form. For that reason the helper returns what the window holds after a commit, not the record that I built, and the other windows are compared with that. It also checks that each enterable input really differs from its default after the commit, so the set-up cannot quietly weaken.

The new round-trip test saves a flight from the filled window, opens it in a fresh window and compares every field. It then saves the session and starts a third window, which has to show the same values. The fresh window is created before the session is saved, so it starts from the defaults and can only have its values from the file. The per-user settings outlive a single test, so a scope guard clears them even when an assertion returns early.

The refused-load test checks the empty mass, its unit and the bottle volume unit one at a time. Comparing the whole window before and after covers those three and everything else, including the other pages. The checks of the bottle volume text and the parachute shape stay. I also expect the page to be still marked as modified, because a refused file changes nothing and the described rocket has not been saved.

A refused flight deserves its own case, since it touches all the pages at once. I take the flight text of the defaults and replace `"precision": 3` with the text `"fine"`. The settings come last in a flight, so the rocket, site and launch before them are sound. If the program applied parts as it read them, `bottleVolume` would fall from 2.5 to 2 and the comparison would name it. With the program as it is, the flight is refused and 2.5 stays.

For the message I check only that it names the file and the field, which is what the reader promises about its errors. The exact sentence for a wrong type is not something I can derive, so I leave it open. The window title must not change either, because a refused flight is not the open one.

The flight and next-start tests keep their `flightText` comparisons, because equal text is still a fair claim about the files. They gain the field comparison beside it, which fits on one line because both records are already there. In the saved-design test the hand-written loop gives way to the shared comparison, which now covers the settings as well. Neither a rocket file nor a site file holds settings, so both windows should still have the ones they started with. The program itself needs no change for any of this.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace hydrolofter {
 namespace {
@@ -37,6 +38,86 @@
 using test::SheetTest;
 using R = CRocketSpecsPage;
 using E = CEnvironmentSpecsPage;
+
+/// What one window holds: the inputs of its pages and its run settings.
+struct WindowValues {
+    SimulationInputs inputs;
+    RunSettings settings;
+};
+
+/// Commits every page of the window and returns what they hold.
+WindowValues valuesOf(CMainApp& window) {
+    WindowValues v;
+    EXPECT_TRUE(window.commitInputs(v.inputs, v.settings));
+    return v;
+}
+
+/// Calls check with each field of the table and its value in a and in b.
+template <class Check> void forEachField(const WindowValues& a, const WindowValues& b, Check check) {
+    for (const Field& f : fields()) {
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_invocable_v<decltype(member), const SimulationInputs&>) {
+                    check(f, a.inputs.*member, b.inputs.*member);
+                } else {
+                    check(f, a.settings.*member, b.settings.*member);
+                }
+            },
+            f.member);
+    }
+}
+
+/// Every input and every setting is the same; one that is not is named.
+void expectSame(const WindowValues& actual, const WindowValues& expected) {
+    forEachField(actual, expected, [](const Field& f, const auto& got, const auto& want) {
+        EXPECT_EQ(got, want) << f.name;
+    });
+}
+
+/// Puts values into the window that differ from the defaults in every input the user can enter
+/// and in settings of each kind, and returns them as the window holds them. A field that a file
+/// loses then cannot pass for saved by reading back as its default. The pages count as unchanged.
+WindowValues fillUnlikeDefaults(CMainApp& window) {
+    WindowValues v;
+    for (const Field& f : fields()) {
+        if (f.readOnly)
+            continue;
+        if (const auto* m = std::get_if<InputNumber>(&f.member)) {
+            v.inputs.**m += 0.5;
+        } else if (const auto* n = std::get_if<InputInt>(&f.member)) {
+            // The next unit, tick or option, from the last one back to the first; a count goes up.
+            const int units = static_cast<int>(unitNamesOf(f).size());
+            const int values = units > 0 ? units : choiceCount(f);
+            const int next = v.inputs.**n + 1;
+            v.inputs.**n = values > 0 ? next % values : next;
+        } else if (const auto* t = std::get_if<InputText>(&f.member)) {
+            v.inputs.**t = "text of " + std::string(f.name);
+        }
+    }
+    RunSettings& s = v.settings;
+    s.mode = TwoVariableOptimization;
+    s.precision = 5;
+    s.launchDisplay = s.oneVarDisplay = s.twoVarDisplay = Summary;
+    s.flightModel = 1;
+    s.oneVarRangeFrom = 60.5;
+    // The axes change places, each variable with its unit.
+    std::swap(s.xAxisVariable, s.yAxisVariable);
+    std::swap(s.xAxisUnit, s.yAxisUnit);
+    std::swap(s.xRangeFrom, s.yRangeFrom);
+    std::swap(s.xRangeTo, s.yRangeTo);
+    window.settingsPage()->applySettings(s);
+    window.rocketPage()->applyInputs(v.inputs);
+    window.environmentPage()->applyInputs(v.inputs);
+    window.launchPage()->applyInputs(v.inputs);
+
+    const WindowValues held = valuesOf(window);
+    forEachField(held, {}, [](const Field& f, const auto& value, const auto& byDefault) {
+        if (!f.readOnly && f.group != FieldGroup::Settings) {
+            EXPECT_NE(value, byDefault) << f.name;
+        }
+    });
+    return held;
+}
 
 // Fixture for design files: it adds a temporary folder to the window that SheetTest opens as app
 // and sheet, so each test saves and loads only its own files, and QTemporaryDir deletes them when
@@ -74,11 +155,8 @@
     // The title names the rocket's file even though the site is saved after it.
     ASSERT_TRUE(app->rocketPage()->saveDesign(path("m.rocket.json")));
     ASSERT_TRUE(app->environmentPage()->saveDesign(path("f.site.json")));
-    SimulationInputs saved;
-    RunSettings settings;
-    // Reads every page into one set of inputs. This is the reference that the fresh window's
-    // loaded values must equal.
-    ASSERT_TRUE(app->commitInputs(saved, settings));
+    // The reference that the fresh window's values must equal.
+    const WindowValues saved = valuesOf(*app);
     EXPECT_EQ(sheet->windowTitle(), "m.rocket.json - Hydrolofter");
 
     // A second, independent window. It shares nothing with app but the files on disk. createSheet
@@ -87,20 +165,8 @@
     fresh.createSheet();
     ASSERT_TRUE(fresh.rocketPage()->loadDesign(path("m.rocket.json")));
     ASSERT_TRUE(fresh.environmentPage()->loadDesign(path("f.site.json")));
-    SimulationInputs loaded;
-    ASSERT_TRUE(fresh.commitInputs(loaded, settings));
-    // fields() lists the inputs as pointers to members of SimulationInputs. Each kind is compared
-    // through loaded.*ptr. A field of any other kind matches none of the branches and is not
-    // compared.
-    for (const Field& f : fields()) {
-        if (const auto* m = std::get_if<InputNumber>(&f.member)) {
-            EXPECT_EQ(loaded.**m, saved.**m) << f.name;
-        } else if (const auto* n = std::get_if<InputInt>(&f.member)) {
-            EXPECT_EQ(loaded.**n, saved.**n) << f.name;
-        } else if (const auto* t = std::get_if<InputText>(&f.member)) {
-            EXPECT_EQ(loaded.**t, saved.**t) << f.name;
-        }
-    }
+    // The settings are in neither file: both windows still have those they started with.
+    expectSame(valuesOf(fresh), saved);
     // The enabling rules follow the loaded kamikaze and shape.
     EXPECT_TRUE(fresh.rocketPage()->controlWidget("parachuteSurfaceArea")->isEnabled());
     EXPECT_FALSE(fresh.rocketPage()->controlWidget("parachuteDiameter")->isEnabled());
@@ -154,10 +220,8 @@
 TEST_F(DesignsTest, ARefusedLoadLeavesThePageUntouched) {
     describeRocket();
     auto* r = app->rocketPage();
-    // The commit takes the described rocket as the baseline that a refused load must leave in
-    // place.
-    ASSERT_TRUE(r->commit());
-    const SimulationInputs before = r->inputs();
+    // The described rocket is the baseline that a refused load must leave in place.
+    const WindowValues before = valuesOf(*app);
     const QString bottle = editText(r, "bottleVolume");
     QFile bad(path("bad.rocket.json"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -170,14 +234,51 @@
     // The message names the file, the field and every unit that field accepts.
     EXPECT_EQ(watcher.text, "bad.rocket.json: emptyMass: the unit \"stone\" is not one of g, kg, "
                             "lbs, oz.");
-    ASSERT_TRUE(r->commit());
-    EXPECT_EQ(r->inputs().emptyMass, before.emptyMass);
-    EXPECT_EQ(r->inputs().emptyMassUnit, before.emptyMassUnit);
-    // The bottle volume unit is absent from the bad file. Checking it shows that no part of the
-    // load was applied, not even defaults for the missing fields.
-    EXPECT_EQ(r->inputs().bottleVolumeUnit, before.bottleVolumeUnit);
+    EXPECT_TRUE(r->isModified());
+    // Most fields are absent from the bad file. Comparing them all shows that no part of the load
+    // was applied, not even defaults for the missing fields.
+    expectSame(valuesOf(*app), before);
     EXPECT_EQ(editText(r, "bottleVolume"), bottle);
     EXPECT_EQ(r->inputs().parachuteShape, 1);
+}
+
+TEST_F(DesignsTest, ARefusedFlightLeavesEveryPageUntouched) {
+    const WindowValues before = fillUnlikeDefaults(*app);
+    const QString title = sheet->windowTitle();
+    // The rocket, site and launch in the file are sound and hold the defaults; only a setting,
+    // which comes after them, is damaged. A part applied before the refusal would show.
+    std::string text = flightText({}, {}, "");
+    const std::string good = "\"precision\": 3";
+    const auto at = text.find(good);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, good.size(), "\"precision\": \"fine\"");
+    QFile bad(path("bad.flight.json"));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write(QByteArray::fromStdString(text));
+    bad.close();
+    MessageBoxWatcher watcher;
+    EXPECT_FALSE(app->openFlight(QFile::encodeName(bad.fileName()).toStdString()));
+    EXPECT_TRUE(watcher.text.contains("bad.flight.json")) << watcher.text.toStdString();
+    EXPECT_TRUE(watcher.text.contains("precision")) << watcher.text.toStdString();
+    expectSame(valuesOf(*app), before);
+    EXPECT_EQ(sheet->windowTitle(), title);
+}
+
+TEST_F(DesignsTest, AFlightAndASessionBringBackEveryField) {
+    // The session outlives this test unless it is cleared, even after an early return.
+    const auto forget = qScopeGuard([] { QSettings("Hydrolofter", "Hydrolofter").clear(); });
+    const WindowValues filled = fillUnlikeDefaults(*app);
+    ASSERT_TRUE(app->saveFlight(path("all.flight.json")));
+    // Created before the session is saved, so its values can only come from the file.
+    CMainApp fresh;
+    fresh.createSheet();
+    ASSERT_TRUE(fresh.openFlight(QFile::encodeName(path("all.flight.json")).toStdString()));
+    expectSame(valuesOf(fresh), filled);
+
+    app->saveSession();
+    CMainApp next;
+    next.createSheet();
+    expectSame(valuesOf(next), filled);
 }
 
 TEST_F(DesignsTest, ChangesMarkTheTabAndDefaultsAskFirst) {
@@ -332,6 +433,8 @@
     ASSERT_TRUE(app->commitInputs(before, settingsBefore));
     ASSERT_TRUE(fresh.commitInputs(after, settingsAfter));
     EXPECT_EQ(flightText(after, settingsAfter, ""), flightText(before, settingsBefore, ""));
+    // Equal texts would not show a field that the text itself leaves out.
+    expectSame({after, settingsAfter}, {before, settingsBefore});
     // The run mode is restored from the flight as well, not only the rocket.
     EXPECT_EQ(settingsAfter.mode, OneVariableOptimization);
     EXPECT_TRUE(fresh.rocketPage()->controlWidget("parachuteSurfaceArea")->isEnabled());
@@ -371,6 +474,7 @@
     RunSettings shownSettings;
     ASSERT_TRUE(next.commitInputs(shown, shownSettings));
     EXPECT_EQ(flightText(shown, shownSettings, ""), flightText(left, leftSettings, ""));
+    expectSame({shown, shownSettings}, {left, leftSettings});
     EXPECT_EQ(shown.waterAmount, 33);
     EXPECT_EQ(shownSettings.mode, TwoVariableOptimization);
     // The files used last, newest first, in the settings page's Open Recent menu.
